When a step that prepares a test's input fails, the quillmere-cfg tests can hide the cause. The record-layout test omits the sample maker's standard error, and the --scale test goes on to rename a file that may not exist. Both should stop at the failed step, showing its error and the case.

Both tests build a GRIB file with the sample maker before they run quillmere-cfg. The record-layout test does this through run_in inside an ASSERT_EQ on exit_code and streams only c.what. The ProgramResult is a temporary, so its err is lost. The --scale test uses run_ok, which records a fatal failure with the program's name and standard error. However, a fatal failure inside a called function does not return from the caller, and HasFatalFailure() is consulted only after the rename.

Suppose the sample maker exits with 1. In the record-layout test, the present lines report that 1 is not 0 for, say, "mean rates", and give no reason. With run_ok, the failure carries the standard error and the test returns at once. In the --scale test, a case with a non-empty edit currently goes on to run grib_set on glb_2017_pcp.grb, which is probably missing. That run then probably fails too, so edited.grb does not exist and std::filesystem::rename throws filesystem_error out of the test body. With a check directly after each run_ok, the test returns after the first failure, before the rename.

I prefer run_ok to streaming err into the existing assertion, because it is the helper meant for steps a test stands on. It takes no message of its own, so the record-layout loop needs SCOPED_TRACE(c.what) to keep naming the case. That trace also covers the expectations below it, so streaming c.what there would print the name twice. I keep r.err and r.out in the messages where they are streamed today. For the rename, the std::error_code overload would avoid the exception, but it would still let the test continue past a failed grib_set.

The conditions and expected values stay as they are, so a run whose preparation succeeds checks the same things as before. HasFatalFailure() reacts only to fatal failures, so a failed EXPECT_EQ in one case still lets the later cases run. No new test is needed, since the difference appears only when a preparation program fails.

@@ -311,21 +311,23 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkFolder folder;
     std::vector<std::string> args = c.sample;
     for (const char* a : {"--ni", "8", "--nj", "5", "--frames", "12", "-o", "in.grb"}) args.push_back(a);
-    ASSERT_EQ(run_in(folder.path(), MAKE_SAMPLE_GRIB_BINARY, args).exit_code, 0) << c.what;
+    run_ok(folder.path(), MAKE_SAMPLE_GRIB_BINARY, args);
+    if (HasFatalFailure()) return;
     const ProgramResult r = run_in(folder.path(), QUILLMERE_CFG_BINARY, {"in.grb"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 0) {
-      EXPECT_NE(r.out.find("\n" + c.text), std::string::npos) << c.what << ": " << r.out;
-      EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning) << c.what;
+      EXPECT_NE(r.out.find("\n" + c.text), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning);
       if (c.warning.empty()) {
-        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.err, "");
       }
     } else {
-      EXPECT_EQ(r.err.substr(0, c.text.size()), c.text) << c.what << ": " << r.err;
-      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_EQ(r.err.substr(0, c.text.size()), c.text) << r.err;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -543,13 +545,14 @@
     std::vector<std::string> args = c.sample;
     for (const char* a : {"--ni", "8", "--nj", "5", "--frames", "12", "-o", "glb_2017_pcp.grb"}) args.push_back(a);
     run_ok(folder.path(), MAKE_SAMPLE_GRIB_BINARY, args);
+    if (HasFatalFailure()) return;
     if (!c.edit.empty()) {
       std::vector<std::string> edit = c.edit;
       edit.insert(edit.end(), {"glb_2017_pcp.grb", "edited.grb"});
       run_ok(folder.path(), GRIB_SET_BINARY, edit);
+      if (HasFatalFailure()) return;
       std::filesystem::rename(folder.file("edited.grb"), folder.file("glb_2017_pcp.grb"));
     }
-    if (HasFatalFailure()) return;
     const ProgramResult r = run_in(folder.path(), QUILLMERE_CFG_BINARY, {"--scale", c.scale, "glb_2017_pcp.grb"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, grid + c.records_10_to_12);
